`TraceEquipotentials` can trace its levels side by side on several threads and promises the same lines and numbers as on one. These tests only ever trace on the calling thread, so a lost line, a line out of order or a wrong number under threads would go unnoticed. Please cover tracing on several threads: the parameterised tanks, and the long tank at 3 and 5 harmonics, should give the same lines as on one thread. Levels given out of rising order, some of them without a line, should still come out in the given order with consecutive numbers.

`TraceEquipotentials` takes a `SweepThreads` as its last argument, and its header says that with threads the levels are traced side by side, with the same lines and numbers. The tests leave that argument at its default. `LinesAt`, for instance, passes only the series, the grid and the levels, and a default `SweepThreads` has a `count` of 1, so the work stays on the calling thread. The promise about threads is therefore unguarded here.

The faults worth catching are those that side-by-side work invites. Lines could be gathered as the workers finish instead of in the order of the levels, numbers could be handed out per level instead of per line, or a level's lines could be lost. None of these shows when a single thread goes through the levels in turn, however strict the geometric checks on the vertices are.

The most direct check is to trace the same levels twice, once alone and once with threads, and compare the results. Repeating the geometric checks under threads would be weaker, because a line can lie on its level and stay in the tank while carrying the wrong number. `ExpectSameLines` therefore compares the number of lines, then each line's kind, value and number, and then every vertex in order.

I compare coordinates with exact equality instead of a tolerance. The header promises the same lines, and `TankSeries` documents that its `Potential` gives the same bits as the literal series and is safe to call from several threads at once. The same roots on the same cell edges should thus give equal doubles. A tolerance would only hide a difference that the promise rules out.

The thread settings need some care. `SweepThreads` has a `parallelWork` threshold of 2e6 point-harmonics, below which small maps stay on the calling thread. Whether a given tank passes it depends on how the tracer measures its work, which I would have to check, so `FourThreads` sets the threshold to 1 along with a `count` of 4. It also supplies a `setUpThread` that does nothing, since the tests need no special floating-point state in the workers and this does not rest on how an empty function is treated.

For the tanks, a second `TEST_P` on `EquipotentialsOf` suits best, because the instantiation right below it already supplies them, the default and saddle tanks included. It traces each tank's band edges from number 5 on, so a numbering that ignores `firstNumber` under threads shows up too. It first asserts that the lines traced alone are not empty, so that two empty results cannot pass as agreement.

Comparing two runs does not say what the order should be, so one test states it outright. On the default tank it gives the levels 70, 150, 20, NaN and 50 with a first number of 3. The level 150 lies above the plates' 100 V and NaN is no voltage at all, so neither has a line. The expected values are 70, 20, 50 with the numbers 3, 4, 5. Sorted levels would give 20, 50, 70, and numbers taken from each level's position would give 3, 5, 7, so either mistake fails.

The long tank at few harmonics deserves its own comparison. There the series' ringing parts a line along a plate, and the field's `RealPieces` joins the pieces again, so the result depends on more than the marching squares. At 3 and 5 harmonics that joining has real work to do, and the maps stay cheap. I leave 1000 harmonics out of the threaded comparison, because it would trace the costliest case twice more and probably reach no other code in the tracer.

To get there, `LinesAt` takes an optional `SweepThreads` that defaults to the present behaviour. It has to pass `firstNumber` explicitly in order to reach the last argument, and it passes 1, which is the function's own default. A call such as `LinesAt(kLongTank, 3, levels)` therefore traces on one thread and numbers from 1 exactly as it does now, while the same call with `FourThreads()` traces side by side. The sweep that fills the grid keeps its present arguments, so both runs start from a grid computed in the same way and any difference comes from the tracing.

A few limits remain. The tests pin the results and not the number of workers that actually start, because the header promises nothing about that for the tracer. A race that happens to give the right answer would also pass, and finding one is a job for a thread sanitizer. In the long-tank loop, `SCOPED_TRACE` names the number of harmonics, so a failure inside `ExpectSameLines` still says which case it came from.

@@ -18,6 +18,30 @@
 const TTankInput kSaddleTank{150, 150, 100, 0, 100, 0, 100};
 const TTankInput kWideTank{100, 50, 100, 0, 0, 0, 100};
 const TTankInput kMixedTank{120, 80, 100, -30, 55, 100, 100};
+
+// Four threads, with a threshold that no map here stays below.
+SweepThreads FourThreads() {
+    SweepThreads threads;
+    threads.count = 4;
+    threads.setUpThread = [] {};
+    threads.parallelWork = 1;
+    return threads;
+}
+
+// The same lines in the same order, with the same numbers and equal vertices.
+void ExpectSameLines(const std::vector<TankLine>& actual, const std::vector<TankLine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        const std::vector<LinePoint>&points = actual[i].points, &wanted = expected[i].points;
+        ASSERT_EQ(points.size(), wanted.size()) << "line " << expected[i].number;
+        for (std::size_t v = 0; v < wanted.size(); ++v)
+            ASSERT_TRUE(points[v].x == wanted[v].x && points[v].y == wanted[v].y)
+                << "line " << expected[i].number << ", vertex " << v;
+    }
+}
 
 TEST(DefaultLevels, AreTheBandEdgesStrictlyBetweenThePlates) {
     const struct {
@@ -81,6 +105,15 @@
     RecordProperty("worst_offset_volts", std::to_string(worstOffset));
 }
 
+// Traced side by side, the levels give the lines that the calling thread alone gives.
+TEST_P(EquipotentialsOf, TankAreTheSameOnSeveralThreads) {
+    const SweptTank& tank = Swept(GetParam().second);
+    const std::vector<double> levels = BandEdges(tank.input);
+    const std::vector<TankLine> alone = TraceEquipotentials(tank.series, tank.grid, levels, 5);
+    ASSERT_FALSE(alone.empty());
+    ExpectSameLines(TraceEquipotentials(tank.series, tank.grid, levels, 5, FourThreads()), alone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tanks, EquipotentialsOf,
                          testing::Values(std::pair{"Default", kDefaultTank},
                                          std::pair{"Saddle", kSaddleTank},
@@ -118,6 +151,19 @@
             crossing.insert(line.value);
     }
     EXPECT_EQ(crossing.size(), 9u);
+}
+
+// The lines come in the order of the levels given, and a level without a line takes no number.
+TEST(Equipotentials, LevelsOnSeveralThreadsKeepTheirOrderAndNumbers) {
+    const SweptTank& tank = Swept(kDefaultTank);
+    const std::vector<TankLine> lines =
+        TraceEquipotentials(tank.series, tank.grid, {70, 150, 20, NAN, 50}, 3, FourThreads());
+    const double values[] = {70, 20, 50};
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].value, values[i]);
+        EXPECT_EQ(lines[i].number, static_cast<int>(3 + i));
+    }
 }
 
 // At the saddle the 50 V level crosses itself: two lines come to the centre and neither
@@ -144,12 +190,13 @@
     EXPECT_EQ(throughCentre, 2);
 }
 
-// The lines of a tank traced on a series of `terms` harmonics.
-std::vector<TankLine> LinesAt(const TTankInput& input, int terms, std::vector<double> levels) {
+// The lines of a tank traced on a series of `terms` harmonics, the levels on `threads`.
+std::vector<TankLine> LinesAt(const TTankInput& input, int terms, std::vector<double> levels,
+                              const SweepThreads& threads = {}) {
     const SeriesField series(input, terms);
     PotentialGrid grid(input);
     SweepPotentials(input, grid, SweepEngine::Fast, terms);
-    return TraceEquipotentials(series, grid, levels);
+    return TraceEquipotentials(series, grid, levels, 1, threads);
 }
 
 const TTankInput kLongTank{300, 120, 0, 50, 100, -20, 100};
@@ -185,6 +232,16 @@
     }
 }
 
+// The pieces that the ringing parts along a plate are joined alike on several threads.
+TEST(Equipotentials, LinesJoinedAlongAPlateAreTheSameOnSeveralThreads) {
+    const std::vector<double> levels = BandEdges(kLongTank);
+    for (const int terms : {3, 5}) {
+        SCOPED_TRACE(terms);
+        ExpectSameLines(LinesAt(kLongTank, terms, levels, FourThreads()),
+                        LinesAt(kLongTank, terms, levels));
+    }
+}
+
 // The long tank's 50 V level leaves its plate, x = 300, once, into the tank.
 TEST(Equipotentials, ALevelAtAPlatesVoltageLeavesThePlateOnce) {
     for (const int terms : {5, 50, 1000}) {
